When a found screens app resolves to a link-local IPv6 address, the base URL handed to the caller is practically unusable. The address from Avahi carries no interface zone, and without one the system cannot tell which link to use, even if the same device also has an IPv4 address. Resolving should prefer the device's IPv4 address in that case. If no IPv4 address is found before the caller's timeout, the link-local URL should still be returned as it is today, so that answer may arrive later than now. Other addresses should be answered as promptly as before.

The `resolve` function makes one Avahi service resolver with `AVAHI_PROTO_UNSPEC` as the address protocol, so the daemon may answer with either an IPv4 or an IPv6 address. The `resolved` callback prints that address with `avahi_address_snprint`, turns it into a URL through `baseUrl`, sets `done` and queues the reply. Whichever address arrives first is therefore the final one, and nothing looks at what kind of address it is.

That is a problem for link-local IPv6 addresses. Such an address is valid on every interface at once, so a connection needs a zone to select the link. `AvahiAddress` has no zone field, and the printed text has none either. The callback does receive the interface index separately, but today it leaves that parameter unnamed and unused. The caller gets a well-formed URL that a client usually cannot connect to, although the same device may well have an IPv4 address that would work.

Putting the zone into the URL is not a good way out. The header promises a URL with an IPv6 address in brackets and without its zone, and support for zones in http URLs is uneven. Passing `AVAHI_PROTO_INET` from the start is also wrong, because a device with only a global IPv6 address would stop resolving. I therefore keep the open first question and ask a second one, for IPv4 only, when the first answer is link-local. Other first answers go straight to the caller, as they do now.

The second question keeps the interface, the name and the domain that the callback receives. Its transport protocol has to be `AVAHI_PROTO_UNSPEC`, however, and not the protocol of the first answer. A responder may not publish its IPv4 address over IPv6 multicast, so repeating the original protocol could miss exactly the record I want. The address protocol is `AVAHI_PROTO_INET`, so the second answer cannot be another IPv6 address.

The link-local URL should not be thrown away, because callers receive it today and it may be all there is. I store it in `ResolveOnce` as `fallback`, under the same mutex as `done` and `resolver`. If the second question fails, the failure event leaves `url` empty and the callback replies with `fallback`. If the caller's timeout comes first, the timer replies with `fallback` instead of always passing `std::nullopt`. When nothing has been found by then, `fallback` is empty and the caller still gets none. If the second resolver cannot even be made, the callback replies at once with the URL it already has.

Take a first answer of `fe80::1` with port 8080. Under the present lines the caller gets `http://[fe80::1]:8080` right after that answer. Under the new lines that URL is held while the IPv4 question runs, and the caller gets an http URL with the device's IPv4 address and the port from the second answer. If no IPv4 answer arrives within a timeout of 3 seconds, which is the value the browser peer program passes, the caller gets `http://[fe80::1]:8080` at that timeout at the latest. An address starting with `fd00` is not link-local, so it is returned immediately in both versions.

The test for link-local has to cover the whole `fe80::/10` range, which means comparing the first byte with `0xfe` and the top two bits of the second byte with `0x80`. An address starting with `febf` matches and one starting with `fec0` does not. I check `proto` as well, since the address bytes share a union with the IPv4 form. IPv4 link-local addresses are left alone, because they have no zone to lose.

The order inside the callback needs care. The context and the first resolver are still freed there, and the second question gets a context and a resolver of its own. I ask it before freeing the first resolver, because the client comes from that resolver and the name and domain strings belong to the running callback. If the timeout has already set `done`, no second question is asked. If the timeout strikes while the second question is open, the later answer sees `done` and leaves without replying, so the caller still hears exactly once.

Both places need the same allocation of a context, the same call to `avahi_service_resolver_new` and the same cleanup on failure, so I move that into one helper, `makeResolver`. From `resolve` it runs under the poll lock. From `resolved` it runs on Avahi's own thread inside a callback, so the lock must not be taken again there. The helper leaves this to its callers and says so in its comment.

A test of this needs a daemon, or a substitute for the client library, that can answer the two questions differently. It should pin four cases: link-local followed by IPv4 gives the IPv4 URL, link-local followed by a failure gives the link-local URL, link-local followed by silence gives that URL at the timeout, and a global IPv6 address is answered without a second question. Each case should also check that `done` is called exactly once. The existing checks of `baseUrl` should be unaffected, since that function keeps its behaviour.

@@ -110,44 +110,89 @@
 
 namespace {
 
-// One resolve: the first outcome wins, on the browser's thread.
+// One resolve: the first outcome wins, on the browser's thread. A link-local IPv6 address is not
+// an outcome yet: an IPv4 address is asked for before the caller hears of it.
 struct ResolveOnce {
-    // Guards `done` and `resolver`, which Avahi's thread and the timeout on the browser's thread
-    // both reach.
+    // Guards `done`, `fallback` and `resolver`, which Avahi's thread and the timeout on the
+    // browser's thread both reach.
     std::mutex lock;
-    // Set by whichever comes first, Avahi's answer or the timeout; the later one sees it and
+    // Set by whichever comes first, Avahi's final answer or the timeout; the later one sees it and
     // leaves without calling `reply`.
     bool done = false;
+    // The link-local URL, kept while the IPv4 address is asked for; the outcome if none comes.
+    std::optional<QUrl> fallback;
     AvahiServiceResolver* resolver = nullptr;
     std::function<void(std::optional<QUrl>)> reply;
     QPointer<ScreensVistrelBrowser> owner;
 };
 
-void resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
-              const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
+bool makeResolver(AvahiClient* client, const std::shared_ptr<ResolveOnce>& once, AvahiIfIndex interface,
+                  AvahiProtocol protocol, const char* name, const char* domain, AvahiProtocol addressProtocol);
+
+void resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+              const char* name, const char*, const char* domain, const char*, const AvahiAddress* address,
+              uint16_t port, AvahiStringList*,
               AvahiLookupResultFlags, void* context) {
     auto* once = static_cast<std::shared_ptr<ResolveOnce>*>(context);
     std::optional<QUrl> url;
+    bool linkLocal = false;
     // A failure event leaves `url` empty and still counts as the outcome, so the caller hears of
     // it without waiting for the timeout.
     if (event == AVAHI_RESOLVER_FOUND && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         url = ScreensVistrelBrowser::baseUrl(QString::fromLatin1(text), port);
+        // fe80::/10 can be reached only with a zone, and Avahi's address has none.
+        const uint8_t* bytes = address->data.ipv6.address;
+        linkLocal = address->proto == AVAHI_PROTO_INET6 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
     }
     // A reference of its own keeps the shared state alive once the heap-held pointer given to
     // Avahi as context is deleted. Context and resolver are both freed here, so one resolver
     // answers once.
     std::shared_ptr<ResolveOnce> o = *once;
     delete once;
-    avahi_service_resolver_free(r);
+    bool askAgain = false;
     {
         std::lock_guard guard(o->lock);
         o->resolver = nullptr;
+        if (url && linkLocal && !o->done && !o->fallback) {
+            o->fallback = url;
+            askAgain = true;
+        }
+    }
+    // Over either protocol, because a device may not give its IPv4 address over IPv6. Asked before
+    // `r` is freed, since the client comes from it.
+    if (askAgain) {
+        askAgain = makeResolver(avahi_service_resolver_get_client(r), o, interface, AVAHI_PROTO_UNSPEC, name, domain,
+                                AVAHI_PROTO_INET);
+    }
+    avahi_service_resolver_free(r);
+    if (askAgain) return;
+    {
+        std::lock_guard guard(o->lock);
         if (o->done) return;
         o->done = true;
+        if (!url) url = o->fallback;
     }
     if (o->owner) QMetaObject::invokeMethod(o->owner, [o, url] { o->reply(url); }, Qt::QueuedConnection);
+}
+
+// Asks for the service's address, to be answered in `resolved`. Called under the poll lock or from
+// one of Avahi's callbacks. False when no resolver could be made.
+bool makeResolver(AvahiClient* client, const std::shared_ptr<ResolveOnce>& once, AvahiIfIndex interface,
+                  AvahiProtocol protocol, const char* name, const char* domain, AvahiProtocol addressProtocol) {
+    auto* context = new std::shared_ptr<ResolveOnce>(once);
+    AvahiServiceResolver* r =
+        avahi_service_resolver_new(client, interface, protocol, name, ScreensVistrelBrowser::serviceType, domain,
+                                   addressProtocol, AvahiLookupFlags(0), &resolved, context);
+    if (!r) {
+        // With no resolver there will be no callback to free the context, so it is freed here.
+        delete context;
+        return false;
+    }
+    std::lock_guard guard(once->lock);
+    once->resolver = r;
+    return true;
 }
 
 }  // namespace
@@ -197,29 +242,22 @@
         // Avahi's objects may be used from another thread only under the poll lock. It also holds
         // back `resolved` until `once->resolver` has been stored.
         avahi_threaded_poll_lock(impl->keeper.poll());
-        auto* context = new std::shared_ptr<ResolveOnce>(once);
-        AvahiServiceResolver* r = avahi_service_resolver_new(
-            impl->keeper.client(), AvahiIfIndex(found.interface), AvahiProtocol(found.protocol), found.name.toUtf8().constData(),
-            serviceType, found.domain.toUtf8().constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &resolved, context);
-        if (r) {
-            std::lock_guard guard(once->lock);
-            once->resolver = r;
-        } else {
-            // With no resolver there will be no callback to free the context, so it is freed here.
-            delete context;
-        }
+        makeResolver(impl->keeper.client(), once, AvahiIfIndex(found.interface), AvahiProtocol(found.protocol),
+                     found.name.toUtf8().constData(), found.domain.toUtf8().constData(), AVAHI_PROTO_UNSPEC);
         avahi_threaded_poll_unlock(impl->keeper.poll());
     }
     // The timeout is held to 0 to 3600 seconds: 2.5 gives 2500 ms and -1 gives 0. Without a client
     // or a resolver this timer is the only answer, so `done` then gets none after the full
     // timeout, never from within `resolve` itself.
     QTimer::singleShot(int(std::clamp(timeout, 0.0, 3600.0) * 1000), this, [once] {
+        std::optional<QUrl> url;
         {
             std::lock_guard guard(once->lock);
             if (once->done) return;
             once->done = true;
+            url = once->fallback;
         }
-        once->reply(std::nullopt);
+        once->reply(url);
     });
 }
 
